When a tent has many taps, the rounding errors of the fixed-point filter weights all land on the largest weight, which can end up dozens of steps off and distort strong minification. Each weight should stay within one step of its exact value, with the total still exactly kWeightOne.

Today each normalised weight is rounded half up on its own, and whatever is missing from or left over against kWeightOne is then added to weights[largest]. A single rounding is off by at most half a step, but the errors add up, so the correction can reach about half of tapCount. With two taps that is at most one step. With a wide tent it is a visible dent in the middle of the filter.

A concrete case is radius 64, u = 100.0625 and 128 taps well inside the source. The exact weights are 512 - 8 * distance, so every one of them ends in .5. All 128 round up, the total is 64 too high, and the nearest pixel, whose exact weight is 511.5, first becomes 512 and then 448. If I round the running sum instead and take differences, that same weight becomes 511, and the weights around it alternate between rounding up and rounding down.

I could keep the separate rounding and hand the remainder out one step at a time, but that needs a rule for choosing which weights receive it. Differences of rounded prefix sums need no correction, and halfWeights already derives its 14-bit weights that way. Each prefix is within half a step of its exact value, so each difference is within one step. The prefix never decreases, so no weight is negative, and a zero share stays zero. The last prefix equals sum up to floating-point noise, which the rounding absorbs, so the total is kWeightOne. Dividing the prefix can still be skipped when sum is 1.

Some results move slightly. Weights of wider tents can shift by a step or so even where the old remainder was small. A two-tap pair changes only on an exact tie: 20000.5 and 12767.5 give 20000 and 12768 now, and will give 20001 and 12767. Any test that pins exact minified bytes has to be checked against this. A new test should use the 128-tap case and assert both the exact total and that every weight lies within one step of its ideal value. The summary of the sampling rules should state that bound too.

@@ -5,8 +5,9 @@
 // a tent of half-width max(1, 1/scale) source pixels (bilinear when magnifying), normalised;
 // taps beyond the edges are clamped onto the first / last pixel of the field; colour is
 // weighted by alpha (premultiply, filter, un-weight). Weights are 15-bit fixed point summing to
-// exactly 2^15, applied in single precision (exactly representable), each product after a
-// sum's first added with one rounding (fused multiply-add); bytes round half up.
+// exactly 2^15, each within one step of its exact value, applied in single precision (exactly
+// representable), each product after a sum's first added with one rounding (fused
+// multiply-add); bytes round half up.
 // Opaque rows of a magnification (two taps each way) are computed in integers instead, on the
 // colour bytes with 14-bit weights (motion_plan.h); so are opaque rows of other scales with at
 // most sixteen taps each way, with exact vertical sums.
@@ -133,19 +134,19 @@
     sum = 1.0;
   }
 
-  // Round each normalised weight, then give the rounding remainder to the largest weight so
-  // that the sum is exactly kWeightOne.
-  int32_t total = 0;
-  int32_t largest = 0;
+  // Round the running sum of the normalised weights and store the differences: each weight
+  // stays within one step of its exact value however many taps there are, and the last
+  // running sum makes the total exactly kWeightOne.
+  double prefix = 0.0;
+  int32_t previous = 0;
   for (int32_t t = 0; t < tapCount; ++t) {
-    const double share = sum == 1.0 ? w[static_cast<size_t>(t)] : w[static_cast<size_t>(t)] / sum;
+    prefix += w[static_cast<size_t>(t)];
+    const double share = sum == 1.0 ? prefix : prefix / sum;
     const double q = floorOf(share * kWeightOne + 0.5);
-    weights[t] = static_cast<uint16_t>(clampFinite(q, 0.0, kWeightOne));
-    total += weights[t];
-    if (weights[t] > weights[largest]) largest = t;
-  }
-  weights[largest] =
-      static_cast<uint16_t>(weights[largest] + (static_cast<int32_t>(kWeightOne) - total));
+    const int32_t rounded = static_cast<int32_t>(clampFinite(q, 0.0, kWeightOne));
+    weights[t] = static_cast<uint16_t>(rounded - previous);
+    previous = rounded;
+  }
   return static_cast<int32_t>(start);
 }
 
